The settings window says almost nothing about associating *.001 files. The button greys out, the cursor waits, and on success everything looks as it did before the press. Closing the window during the work appears to do nothing until it vanishes later. The window should tell the user, in Polish like its other texts, that the association is in progress, that it will close afterwards if asked to, and whether the association succeeded or failed. Its size and buttons stay as they are. A window shown again should start clean and not inherit an earlier close request.

Associating the files is the one slow operation in this window. `BitBtn1Click` disables `BitBtn1`, sets `Qt::WaitCursor` on the window and starts the thread. `AssociationWritten` enables the button again, removes the cursor and gives the focus back if the button had it. Only a stored exception produces anything more, through `ShowException`. A success therefore ends in the same picture as before the press, and the user cannot tell whether anything was done.

Closing is the second silent spot. While `FAssociation` is set, `reject()` only records `FCloseWhenWritten` and returns. That is right, because the thread must finish and a failure must still be shown. To the user, however, Escape or the close button seems to be ignored, and some seconds later the window disappears by itself. The deferral should stay, but the window should announce it.

The window already has room for a line of text. It is fixed at 281 by 88, and `Button1` starts at 47 with a height of 25, so it ends at 72. That leaves 16 pixels at the bottom, enough for one line of the 11-pixel font. A label at {8, 72, 257, 16} lines up with both buttons and ends exactly at the lower edge, so no existing geometry has to move. It is empty at rest, so the window looks the same until the user presses the button.

I consider the other channels `Platform` offers and reject them. A `MessageBox` after each success would add a click to a routine action, and `Notify` does nothing in a session without a notification service. Neither suits a message such as "the window will close afterwards", which belongs in the window itself. Changing the caption of `BitBtn1` is also possible, but then a button that can be pressed again would carry a status instead of its action, and something would have to restore the caption later.

There are five states: idle, writing, closing once written, written and failed. An enumeration in an unnamed namespace holds them, and one function maps each to its text through `QCoreApplication::translate` with the "TForm2" context that the other captions use. Idle maps to an empty string. Keeping the mapping in a single switch means that the handlers name a state and never handle a text themselves.

The class declaration stays as it is, so the label is not a member of `Ui_TForm2`. It gets an object name like the other controls, and a small helper finds it among the direct children of the dialog. The lookup is cheap and happens only when the state changes or the texts are given. `setupUi` creates the label before it calls `retranslateUi`, so the helper always has a label to find.

`retranslateUi` promises to give the window and its controls their texts, and the new label has to honour that too. If the label held only a string, giving the texts again during the writing could not tell which sentence to translate. So the label keeps its state as a dynamic property, and `retranslateUi` shows that same state again. On the first call the property is not set, its value converts to 0, and 0 is the idle state, so the label starts empty.

Take a successful press with the window left open. Under the present lines the button goes grey and comes back, and no text changes at any point. Under the new lines the label reads "Trwa przypisywanie plików *.001…" from the press onwards and "Pliki *.001 przypisano do programu." once `AssociationWritten` runs. That sentence stays until the next press or until the window is closed through `reject()`.

Now take Escape pressed during the writing, followed by a failure. Today the first event changes nothing on the screen, and the error box then appears before the window goes. With the change, Escape makes the label read "Okno zamknie się po przypisaniu plików.", and at the end it reads "Nie udało się przypisać plików *.001." behind the error box. The window closes after that box, as it does now. The outcome has to be read from `FAssociationError` before `std::exchange` empties it, so the status is set ahead of `ShowException`.

The deferred close has a flaw that matters more once the window describes its own behaviour. `FCloseWhenWritten` is set in `reject()`, and `AssociationWritten` tests it without clearing it. If the same `TForm2` is shown again and the button is pressed, the window closes itself at the end although nobody asked, while the label would have said only that the writing is in progress. Clearing the flag at the point where it is consumed ties each request to the writing during which it was made.

A window shown again should not display an old outcome either. I put the reset to idle in the branch of `reject()` that really closes, and let `AssociationWritten` call `reject()` instead of `QDialog::reject()`. `FAssociation` is already null there, so the call passes the guard and reaches `QDialog::reject()` as before. Both ways of closing then clear the label in one place. On a success with a close pending, the written state is set only an instant before the window goes, which is harmless because the user already knows it was about to close.

Threading needs no new care. The status is set in the button's handler, in `reject()` and in `AssociationWritten`, which is connected with the window as its context object and so runs on the window's thread. The label is never touched from the worker. It does not take the keyboard focus either, so the order between the two buttons is unaffected. The four new sentences probably need entries in the translation catalogue, and until they have them `translate` returns the Polish source text.

Tests with the recording fake of `Platform` should pin down the label's text at each step: empty after construction, the progress sentence while `WriteAssociation` is held back, and the success or failure sentence afterwards. A further case should call `reject()` during the writing, check the closing sentence and that the window is still open, then release the writing and check that the window closes with an empty label. The last case should show the same window again, associate once more and expect it to stay open. Calling `retranslateUi` in the middle of a writing should leave the progress sentence in place.

@@ -1,8 +1,10 @@
 #include "fragmetto___.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -11,6 +13,52 @@
 #include "programinfo.h"
 #include "widgets.h"
 #include "windowplacement.h"
+
+namespace {
+
+// How the association stands, as the line under the buttons tells it. Idle is the first, so that
+// a label which has shown nothing yet counts as idle.
+enum class AssociationStatus { Idle, Writing, ClosingOnceWritten, Written, Failed };
+
+constexpr char kStatusName[] = "StatusLabel";
+constexpr char kStatusProperty[] = "associationStatus";
+
+QString StatusText(AssociationStatus status)
+{
+    switch (status) {
+        case AssociationStatus::Idle:
+            break;
+        case AssociationStatus::Writing:
+            return QCoreApplication::translate("TForm2", "Trwa przypisywanie plików *.001…");
+        case AssociationStatus::ClosingOnceWritten:
+            return QCoreApplication::translate("TForm2", "Okno zamknie się po przypisaniu plików.");
+        case AssociationStatus::Written:
+            return QCoreApplication::translate("TForm2", "Pliki *.001 przypisano do programu.");
+        case AssociationStatus::Failed:
+            return QCoreApplication::translate("TForm2", "Nie udało się przypisać plików *.001.");
+    }
+    return QString();
+}
+
+QLabel* StatusLabel(const QDialog* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// The label keeps the status beside its text, so that the text can be given again.
+AssociationStatus ShownStatus(const QDialog* form)
+{
+    return static_cast<AssociationStatus>(StatusLabel(form)->property(kStatusProperty).toInt());
+}
+
+void ShowStatus(const QDialog* form, AssociationStatus status)
+{
+    QLabel* label = StatusLabel(form);
+    label->setProperty(kStatusProperty, static_cast<int>(status));
+    label->setText(StatusText(status));
+}
+
+}  // namespace
 
 void Ui_TForm2::setupUi(QDialog* Form2)
 {
@@ -22,6 +70,8 @@
 
     BitBtn1 = Place<QPushButton>(Form2, "BitBtn1", {8, 8, 257, 25});
     Button1 = Place<QPushButton>(Form2, "Button1", {8, 47, 257, 25});
+    // The strip left under the buttons tells how the association stands; empty at rest.
+    Place<QLabel>(Form2, kStatusName, {8, 72, 257, 16})->setAlignment(Qt::AlignCenter);
 
     BitBtn1->setIcon(Glyph(QStringLiteral("fragmetto"), QString(), QSize(16, 16)));
     QWidget::setTabOrder(BitBtn1, Button1);
@@ -37,6 +87,8 @@
     Form2->setWindowTitle(QCoreApplication::translate("TForm2", "Ustawienia programu"));
     BitBtn1->setText(QCoreApplication::translate("TForm2", "Przypisz do programu pliki *.001"));
     Button1->setText(QCoreApplication::translate("TForm2", "Sprawdź na stronie nową wersję"));
+    // The status stays what it is, in the language of now.
+    ShowStatus(Form2, ShownStatus(Form2));
 }
 
 TForm2::TForm2(Platform& platform, QWidget* owner)
@@ -73,8 +125,9 @@
 }
 
 // Writing the association runs update-mime-database and update-desktop-database, which may take
-// seconds: it runs on a thread of its own while the button is busy, and a failure reaches the
-// exception display once it has ended.
+// seconds: it runs on a thread of its own while the button is busy and the line under the buttons
+// says so. Once it has ended, that line tells the outcome, and a failure reaches the exception
+// display.
 void TForm2::BitBtn1Click()
 {
     if (FAssociation != nullptr) return;
@@ -90,6 +143,7 @@
     FFocusBack = BitBtn1->hasFocus();
     BitBtn1->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    ShowStatus(this, AssociationStatus::Writing);
     FAssociation->start();
 }
 
@@ -102,16 +156,22 @@
     unsetCursor();
     // The keyboard goes back to the button, which lost it while disabled.
     if (FFocusBack) BitBtn1->setFocus(Qt::OtherFocusReason);
+    // The outcome stands in the window before the error box opens over it.
+    ShowStatus(this, FAssociationError ? AssociationStatus::Failed : AssociationStatus::Written);
     if (FAssociationError) ShowException(std::exchange(FAssociationError, nullptr));
-    if (FCloseWhenWritten) QDialog::reject();
+    // The request to close counts for this writing only, not for one after the window is shown again.
+    if (std::exchange(FCloseWhenWritten, false)) reject();
 }
 
 void TForm2::reject()
 {
     if (FAssociation != nullptr) {
         FCloseWhenWritten = true;
+        ShowStatus(this, AssociationStatus::ClosingOnceWritten);
         return;
     }
+    // Shown again, the window starts without the outcome of an earlier writing.
+    ShowStatus(this, AssociationStatus::Idle);
     QDialog::reject();
 }
 
